The cash-document window gives no way to rearrange the ten lines of the grid. To add a line between two others, drop one or change their order, the user has to retype the texts and amounts by hand. "Wyczyść dokument", "Czytaj dokument" and a fixed text picked from the list also replace what was typed, with no way back.

Let the user insert an empty line, delete a line and move a line up or down, by mouse and from the keyboard in the grid. Also let them take back the last such change, including a clearing, a load or an inserted fixed text. Opening the window afresh for a kind should forget that change.

The grid is a fixed table of ten rows with a text and an amount in each, and today only whole-table or single-cell changes reach it from the buttons. SpeedButton14Click blanks the cells one by one, SpeedButton4Click hands a loaded document to ustawLinie, and listaDblClick writes one text into column 0 of the row held in wiersz_tresci_. None of the three keeps what it replaces, so one wrong click costs everything the user has typed.

The other half of the need is order. These lines are printed on a paper document, so their sequence matters to the person filling them in. Suppose row 1 holds "Zaliczka" with 100.00, row 2 holds "Paliwo" with 50.00, and a forgotten line belongs between them. The user has to overwrite row 2 and type "Paliwo" and its amount again in row 3. With eight lines filled, that means a lot of retyping of figures, which is exactly where mistakes creep into a cash document.

I treat both as one feature, because deleting a line is itself destructive and should not arrive without a way back. Every button-made change of the lines therefore goes through one function, zmienLinie. It reads the present lines, compares them with the new ones, keeps the present ones and then calls ustawLinie. LinieDokumentu already has an equality operator, so the comparison costs nothing to write.

The comparison matters in one particular case. If the user clears the document and then presses the button again, the second clearing finds an empty grid and an empty target, so zmienLinie returns at once. The lines kept by the first clearing survive. Without the comparison, the second press would replace them with ten blank rows and the way back would lead nowhere.

Taking a change back is a swap rather than a history. cofnijLinie passes the kept lines to the same zmienLinie, which in turn keeps the lines that were on screen. A second press therefore brings those back. This also settles what happens to text typed after the change: it disappears from view with the first press and returns with the second, so nothing is lost. A full undo stack would need rules for single keystrokes and for the amounts the window reformats by itself, and I do not think ten rows justify that.

The kept lines need a home. A new member of Tkp_f would be the obvious one, but it would change the declaration every user of the window compiles against, for something private to this grid. A file-level variable would be shared by every window object, which is wrong as soon as a test builds a second one. A dynamic property on tabela lives and dies with the grid, and an absent property naturally means that there is nothing to take back. The type only has to be declared to QVariant, which is why Q_DECLARE_METATYPE appears before the namespace.

FormCreate drops that property. It runs when the register opens the window through openToolWindow, and by then the document may be for another contractor. Bringing back lines kept from an earlier person's document at that point would be surprising, so the slot starts empty at each opening for a kind.

Inserting shifts the current row and those below it down by one, and the last row would fall off. I refuse when either cell of the tenth row holds text, and an information box says so. Silently dropping an amount from a cash document is the one outcome I cannot accept, even with a way back. Moving a line stops at both ends: the target index is checked against 0 and WIERSZE, so the first line does not wrap round to the bottom.

An open cell editor is the main trap. The buttons do not take the focus, so the editor can still be open when an action starts, and the grid's items do not yet contain the text being typed. Each action therefore calls ui::commitOpenEditor before it reads linie(), as the clearing and the load already do. Afterwards the focus goes to the grid first and the current cell is set second. In the other order, focusing the grid could close the editor that the new current cell has just opened.

For the keyboard I choose Alt+Ins, Alt+Del, Alt+Up, Alt+Down and Alt+Z. A line edit has its own uses for Ctrl+Z, Ctrl+Insert and Ctrl+Delete, and the user is normally inside a cell editor, which is a line edit. The shortcuts belong to tabela with WidgetWithChildrenShortcut, so they work in the grid and its editor but not while the cash edit has the focus. Auto-repeat is off, because holding Alt+Del should not empty the document.

The buttons stand in the narrow strip to the right of the grid and take no Tab stop, so Tab leaves the last cell for the same control as before. Their captions are single signs, so each gets an accessible name and a tooltip that includes its key. I also mark them with ui::opensPanel. They do not open a panel, but they need the same treatment, because a row moved while the fixed-text list is open would leave wiersz_tresci_ pointing at the wrong line. The shortcuts ask ui::sealed for the same reason.

Timer1Timer already decides whether SpeedButton15 is usable, so it also decides for these buttons. Moving up is off in the first row, moving down is off in the last, and the way back is off while nothing is kept. The shortcuts do not wait for that tick: they run the action directly, and the action checks its own limits. A quick Alt+Down followed by Alt+Up therefore works even if the timer has not fired in between.

With the two rows from before and the current cell in row 2, Alt+Ins now gives "Zaliczka" in row 1, an empty row 2 with the cursor in its text column, and "Paliwo" with 50.00 in row 3. Alt+Del in that empty row closes the gap again. After "Wyczyść dokument" all twenty cells are blank, as today, but Alt+Z restores both lines with their amounts, and a second Alt+Z blanks them again.

Tests should pin the text and the amount travelling together in each action, and the refusal with its box when row 10 is occupied, with all cells left as they were. They should also check that the first and last rows stay put at the ends, and that text still in an open editor is carried along. For the way back, I would test it after a clearing, a double clearing, a load and a picked fixed text, plus its absence after FormCreate. The results of clearing, loading and picking a text stay as they are, so existing checks on those cells should hold.

@@ -6,7 +6,9 @@
  * kp_tryb is KP or KW. A 100 ms timer recomputes the total and the change from the grid and
  * reformats amounts when the current cell moves. Enter and leaving the cash edit reformat typed
  * figures in the same way. Printing first checks every figure, then prints inside PobierzNumer, so
- * the file's number advances only after a successful printout.
+ * the file's number advances only after a successful printout. Five small buttons beside the grid,
+ * each with a key of its own, insert, delete and move whole rows and take back the last change a
+ * button made to the rows: one of these, a clearing, a load or an inserted fixed text.
  */
 #include "contractors/cash/kp_f.h"
 
@@ -36,13 +38,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+
+// Lets the grid keep a line table as a dynamic property (see POPRZEDNIE_LINIE).
+Q_DECLARE_METATYPE(kasa::LinieDokumentu)
 
 namespace kasa {
 
@@ -126,6 +136,128 @@
     // Each entry becomes its own paragraph of the memo.
     return l.join('\n');
 }
+
+// The dynamic property of the grid that holds its lines as they stood before the last change made
+// by a button. Without the property there is nothing to take back.
+const char* const POPRZEDNIE_LINIE = "poprzednie_linie";
+
+const char* const OSTATNI_ZAJETY =
+    "Ostatni wiersz dokumentu jest zajęty. Zwolnij go, aby wstawić nowy wiersz.";
+
+// Puts `nowe` into the grid and keeps the lines it held until now. Lines equal to the present ones
+// change nothing, so clearing an empty grid does not push out the lines that can still be taken
+// back. The caller has already committed the open cell editor.
+void zmienLinie(Tkp_f& okno, const LinieDokumentu& nowe)
+{
+    const LinieDokumentu przed = okno.linie();
+    if (nowe == przed)
+        return;
+    okno.tabela->setProperty(POPRZEDNIE_LINIE, QVariant::fromValue(przed));
+    okno.ustawLinie(nowe);
+}
+
+// The focus first: a new current cell opens its editor, and focusing the grid after that would
+// close the editor again.
+void naKomorke(Tkp_f& okno, int wiersz, int kolumna)
+{
+    okno.tabela->setFocus();
+    okno.tabela->setCurrentCell(wiersz, kolumna);
+}
+
+// An empty row in place of the current one, which moves down with all the rows below it. Refused
+// while the last row holds anything, because that row would be lost.
+void wstawWiersz(Tkp_f& okno)
+{
+    const int w = okno.tabela->currentRow();
+    if (w < 0)
+        return;
+    ui::commitOpenEditor(okno.tabela);
+    LinieDokumentu l = okno.linie();
+    if (!l.tytulem.back().empty() || !l.kwota.back().empty()) {
+        ui::messages().information(QString::fromUtf8(OSTATNI_ZAJETY));
+        return;
+    }
+    for (auto* k : {&l.tytulem, &l.kwota}) {
+        std::move_backward(k->begin() + w, k->end() - 1, k->end());
+        (*k)[w].clear();
+    }
+    zmienLinie(okno, l);
+    // The new row is filled from its text on.
+    naKomorke(okno, w, 0);
+}
+
+// Drops the current row; the rows below it move up and the last one becomes empty.
+void usunWiersz(Tkp_f& okno)
+{
+    const int w = okno.tabela->currentRow();
+    if (w < 0)
+        return;
+    ui::commitOpenEditor(okno.tabela);
+    LinieDokumentu l = okno.linie();
+    for (auto* k : {&l.tytulem, &l.kwota}) {
+        std::move(k->begin() + w + 1, k->end(), k->begin() + w);
+        k->back().clear();
+    }
+    zmienLinie(okno, l);
+    naKomorke(okno, w, okno.tabela->currentColumn());
+}
+
+// Swaps the current row with the one `o` rows away (-1 up, 1 down). The current cell goes with the
+// row, so repeated moves carry the same line on. Nothing happens past either end of the grid.
+void przesunWiersz(Tkp_f& okno, int o)
+{
+    const int w = okno.tabela->currentRow();
+    const int cel = w + o;
+    if (w < 0 || cel < 0 || cel >= WIERSZE)
+        return;
+    ui::commitOpenEditor(okno.tabela);
+    LinieDokumentu l = okno.linie();
+    std::swap(l.tytulem[w], l.tytulem[cel]);
+    std::swap(l.kwota[w], l.kwota[cel]);
+    zmienLinie(okno, l);
+    naKomorke(okno, cel, okno.tabela->currentColumn());
+}
+
+// Exchanges the grid's lines with the kept ones. The lines taken off the screen are kept in their
+// turn, so a second call brings them back, with whatever was typed since the change.
+void cofnijLinie(Tkp_f& okno)
+{
+    const QVariant poprzednie = okno.tabela->property(POPRZEDNIE_LINIE);
+    if (!poprzednie.isValid())
+        return;
+    ui::commitOpenEditor(okno.tabela);
+    zmienLinie(okno, poprzednie.value<LinieDokumentu>());
+    okno.tabela->setFocus();
+}
+
+bool jestWiersz(const Tkp_f& okno) { return okno.tabela->currentRow() >= 0; }
+
+// One button of the strip beside the grid.
+struct PrzyciskWierszy {
+    const char* nazwa;              // the control's name
+    const char* znak;               // its caption, a single sign
+    const char* opis;               // what it does: accessible name and tooltip
+    const char* skrot;              // its key in the grid, in the portable form
+    void (*akcja)(Tkp_f&);
+    bool (*mozna)(const Tkp_f&);    // whether the button is usable now
+};
+
+// From the top of the strip down. Alt, because a cell's line edit uses the Ctrl keys itself.
+const PrzyciskWierszy PRZYCISKI_WIERSZY[] = {
+    // Usable with the last row occupied too: its message says why it refuses.
+    {"wstaw_wiersz", "+", "Wstaw pusty wiersz", "Alt+Ins", wstawWiersz, jestWiersz},
+    {"usun_wiersz", "−", "Usuń wiersz", "Alt+Del", usunWiersz, jestWiersz},
+    {"wiersz_wyzej", "▲", "Przesuń wiersz wyżej", "Alt+Up",
+     [](Tkp_f& okno) { przesunWiersz(okno, -1); },
+     [](const Tkp_f& okno) { return okno.tabela->currentRow() > 0; }},
+    {"wiersz_nizej", "▼", "Przesuń wiersz niżej", "Alt+Down",
+     [](Tkp_f& okno) { przesunWiersz(okno, 1); },
+     [](const Tkp_f& okno) {
+         return jestWiersz(okno) && okno.tabela->currentRow() < WIERSZE - 1;
+     }},
+    {"cofnij_linie", "↶", "Cofnij ostatnią zmianę wierszy", "Alt+Z", cofnijLinie,
+     [](const Tkp_f& okno) { return okno.tabela->property(POPRZEDNIE_LINIE).isValid(); }},
+};
 
 } // namespace
 
@@ -244,6 +376,19 @@
     ui::installKeyHandler(tabela, [this](char32_t& k) { tabelaKeyPress(k); });
     tabela->setCurrentCell(0, 0);
 
+    // The row buttons, in the strip between the grid's right edge (608) and the window's (640).
+    std::array<QPushButton*, std::size(PRZYCISKI_WIERSZY)> przyciskiWierszy{};
+    for (int i = 0; i < static_cast<int>(przyciskiWierszy.size()); ++i) {
+        const PrzyciskWierszy& p = PRZYCISKI_WIERSZY[i];
+        QPushButton* b = przycisk(this, p.nazwa, p.znak, {611, 172 + 28 * i, 26, 26});
+        // No Tab stop: from the keyboard the rows are changed by the keys, inside the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        // A single sign says little to a screen reader, so the description names the button.
+        b->setAccessibleName(QString::fromUtf8(p.opis));
+        b->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(p.opis), QString::fromUtf8(p.skrot)));
+        przyciskiWierszy[i] = b;
+    }
+
     lista = new QListWidget(this);
     ui::nameControl(lista, "lista");
     lista->setAccessibleName("Wstaw treść"); // the button that shows it
@@ -379,6 +524,25 @@
     polacz(SpeedButton13, &Tkp_f::SpeedButton13Click);
     polacz(SpeedButton14, &Tkp_f::SpeedButton14Click);
     polacz(SpeedButton15, &Tkp_f::SpeedButton15Click);
+    for (std::size_t i = 0; i < przyciskiWierszy.size(); ++i) {
+        QPushButton* b = przyciskiWierszy[i];
+        const PrzyciskWierszy& p = PRZYCISKI_WIERSZY[i];
+        // They open no panel, but must be disabled under one like the buttons that do: a row moved
+        // while the fixed-text list is open would put the text into the wrong line.
+        ui::opensPanel(b);
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, akcja = p.akcja] { akcja(*this); });
+        // The key works in the grid and in its open cell editor, not in the window's other edits.
+        auto* skrot = new QShortcut(QKeySequence::fromString(QString::fromUtf8(p.skrot)), tabela);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not empty the document.
+        skrot->setAutoRepeat(false);
+        // Runs the action itself instead of clicking the button, whose state may be one timer tick
+        // old. The action checks its own limits.
+        ui::connectGuarded(skrot, &QShortcut::activated, this, [this, b, akcja = p.akcja] {
+            if (!ui::sealed(b))
+                akcja(*this);
+        });
+    }
     // The list's double click and its Enter key both end in listaDblClick.
     ui::connectGuarded(lista, &QListWidget::itemDoubleClicked, this, [this] { listaDblClick(); });
     // Enter chooses the line as the double click does.
@@ -434,6 +598,8 @@
     // Restarted in case the timer was stopped.
     if (!Timer1->isActive())
         Timer1->start();
+    // Lines kept from an earlier opening may belong to another contractor's document.
+    tabela->setProperty(POPRZEDNIE_LINIE, QVariant());
     razem->clear();
     // The date field starts as today's short date and can be edited before printing.
     data->setText(QString::fromStdString(platform::shortDateText()));
@@ -444,6 +610,11 @@
     // Saving the number needs some text in the number edit.
     ui::setUsable(SpeedButton15, !numerkp->text().isEmpty());
     druk_kolor = k2->isChecked() ? 1 : 0;
+    // The row buttons follow the current row and whether there is a change to take back.
+    for (const PrzyciskWierszy& p : PRZYCISKI_WIERSZY) {
+        if (auto* b = findChild<QPushButton*>(p.nazwa))
+            ui::setUsable(b, p.mozna(*this));
+    }
     // A change of current column or row calls Wyrownaj, so an amount is written with 2 decimals
     // once the user moves off it.
     const int kolumna = tabela->currentColumn();
@@ -562,8 +733,12 @@
     QListWidgetItem* wybrana = lista->currentItem();
     // wiersz_tresci_ is -1 when the grid had no current row at show time; the text is then dropped
     // and the list just closes.
-    if (wybrana && wiersz_tresci_ >= 0)
-        tabela->item(wiersz_tresci_, 0)->setText(wybrana->text());
+    if (wybrana && wiersz_tresci_ >= 0) {
+        // Through zmienLinie, so a text that replaced a typed one can be taken back.
+        LinieDokumentu l = linie();
+        l.tytulem[wiersz_tresci_] = wybrana->text().toStdString();
+        zmienLinie(*this, l);
+    }
     zamknijListe();
 }
 
@@ -649,9 +824,8 @@
     // The open editor is committed first, so its text cannot be written back into a cell after the
     // clearing.
     ui::commitOpenEditor(tabela);
-    for (int r = 0; r < WIERSZE; ++r)
-        for (int c = 0; c < 2; ++c)
-            tabela->item(r, c)->setText({});
+    // All rows empty; the cleared lines are kept and can be taken back.
+    zmienLinie(*this, LinieDokumentu{});
 }
 
 namespace {
@@ -692,7 +866,8 @@
     const LinieDokumentu l = CzytajDokument(nazwa->toStdString());
     // Committed before the load, so the cell being edited ends up with the loaded text.
     ui::commitOpenEditor(tabela);
-    ustawLinie(l);
+    // The lines the document replaces are kept and can be taken back.
+    zmienLinie(*this, l);
 }
 
 void Tkp_f::SpeedButton2Click() { ui::launch("calc.exe"); }
